The fit test's fault messages often fail to show what is wrong. A long text pushes its own measurements out of the message, and a text in a frame can be reported with a width smaller than its box. A row that shows nothing is not traced to its session, ikon or font, and the same row fault can appear twice. Each fault should name its place, quote the text briefly on one line, state the measurements that decided it, and appear once. What counts as a fault should stay as it is.

The fit test is only as useful as the messages it leaves when a text does not fit. Those messages are built in two places. `check` formats one into a fixed buffer, and the row loop in `measure_scene` concatenates a much shorter one. Both decide correctly that something is wrong, but what they write down is unreliable, so I want to repair the report and leave the decision alone.

The worst case is truncation. `check` writes into `char line[512]` and places the text before the font number, the measured size and the box. `snprintf` keeps at most 511 characters, so a label of 600 characters fills the buffer by itself. The message then ends somewhere inside the text, and every number after it is lost. Long texts are the ones most likely to be too big, so the report fails where it is needed most.

The second problem is that the printed numbers are not the compared ones. The condition is `w <= shown.width - 2 * margin`, but the message prints `shown.width`. Take a framed ikon with a margin of 2, a box 100 wide and 20 high, and a text measuring 98 by 12. The comparison is 98 against 96, so a fault is recorded, yet it says the text is 98x12 and its box 100x20. Anyone reading that would conclude that the test is wrong. The position has a similar flaw: the size is cut to the session's picture, but `box.x` and `box.y` are printed uncut. A box at x -10 with width 60 is reported as 50 wide at -10.

I therefore compute a single rectangle, `room`, which holds the space the text may really use. It is the box cut to the picture, with the margin taken off both sides. The condition compares against `room` directly and the message prints the same values. The framed example becomes 98x12 against a room of 96x20, and its x position moves right by 2. The comparison is algebraically the same as before, so no text starts or stops being a fault. The margin stays horizontal only, because applying it to the height would be a stricter rule rather than a better report.

For the text itself I considered simply enlarging the buffer, or moving the numbers to the front. A larger buffer only moves the limit, and numbers in front still leave hundreds of characters of help text in the output. Instead, a small function, `quoted`, keeps the first 60 characters and puts three dots after the closing quote when something is left out. The dots go outside the quote because `fit_to_width` already ends a shortened row in three dots, and the two cases should be distinguishable.

The same function deals with bytes that should not reach a terminal as they are. The font code treats byte 10 as a line break and some other codes below 32 as font switches, and texts are Windows-1252. A raw line break would split one fault over several lines, and a high byte would be invalid UTF-8 in the log. Anything outside printable ASCII is therefore written as a hexadecimal code, so a line break appears as `\x0A`.

The row message needs the same treatment. Today it gives only the screen and the text, so on a screen with two lists I could not tell which one is at fault, or in which font. I pass both kinds of fault through one function, `add_fault`, which always writes the screen, session, ikon, text and font, and then the problem. For an empty row the problem is that it shows nothing in the given number of pixels. Rows also carry their index, counted from 0 as in the loop.

The duplicates come from the loop over `k->font` and `k->focusFont`. When both hold the same number, a bad row is measured twice and reported twice in identical words. Skipping the second pass would be simple, but it would also lower `g_measure.texts`, which the tests compare with minimum counts. I prefer to leave the counting alone and have `add_fault` ignore a line it already holds. Because the row index is part of the line, two different rows with equal text still give two faults.

The report can be tested without a running scene, since `add_fault` needs only a session, an ikon, a font number and strings. The new case gives it a text of "Rules", a line break and 600 letters, twice, plus one row fault. It expects exactly two lines. The first must contain the escaped break, 54 of the letters, the dots and the complete measurements, which pins the quoting limit, the escaping and the single report. The second must name the session, ikon, row and font.

The measurement buffer that remains in `check` holds six integers and a few fixed words. Even with six values of 11 characters each it needs 88 bytes including the terminator, so 96 is enough and no text can overflow it. I also include `<algorithm>` and `<stdio.h>`, because `std::find`, `std::min`, `std::max` and `snprintf` should not depend on other headers bringing them in.

@@ -1,8 +1,10 @@
 // Every text the carried screens draw, over the generated data and measured with the font that draws
 // it, lies inside its box: labels and buttons, list rows, tabs, the key names an options screen can
 // show (every key, with Ctrl and Shift), best-times lines of a player with a long name, titles.
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -23,6 +25,8 @@
 const std::string kLongName(31, 'W');
 constexpr WPARAM kMeasureKey = VK_F11;
 constexpr int kFrameMargin = 2;
+// Characters of a text that a fault quotes.
+constexpr size_t kQuotedMax = 60;
 
 struct Measure {
     std::string screen;               // "entry 60", "game 2"
@@ -45,6 +49,30 @@
     return k->text.number > 0 ? vok::text(k->text.number) : nullptr;
 }
 
+// `text` as a fault shows it: on one line, its start only when it is long ("..." after the quote),
+// bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kQuotedMax)) {
+        char code[8];
+        snprintf(code, sizeof code, c >= 32 && c < 127 ? "%c" : "\\x%02X", c);
+        out += code;
+    }
+    return out + (text.size() > kQuotedMax ? "\"..." : "\"");
+}
+
+// Records what is wrong with a text of an ikon; the same fault found again is kept once.
+void add_fault(const VokSession *s, const VokIkon *k, const std::string &what, const std::string &text, int font,
+               const std::string &problem)
+{
+    std::string line = g_measure.screen + ", session " + std::to_string(s->id) + ", ikon " + std::to_string(k->id) +
+                       ": " + what + " " + quoted(text) + " in font " + std::to_string(font) + " " + problem;
+    std::vector<std::string> &faults = g_measure.faults;
+    if (std::find(faults.begin(), faults.end(), line) == faults.end())
+        faults.push_back(line);
+}
+
 // `text` in font `font` against `box`: a fault when it is wider or taller. Inside a frame (a picture
 // or a border) the text keeps clear of its edges.
 void check(VokSession *s, const VokIkon *k, const char *text, int font, VokRect box, const char *what)
@@ -56,16 +84,18 @@
     int32_t w = 0, h = 0;
     PxGetTextWHMl(text, &w, &h);
     g_measure.texts++;
-    // A box that reaches out of its session's picture is cut there.
-    VokRect shown = box;
-    shown.width = std::min(box.x + box.width, s->pixWidth) - std::max(box.x, 0);
-    shown.height = std::min(box.y + box.height, s->pixHeight) - std::max(box.y, 0);
-    if (w <= shown.width - 2 * margin && h <= shown.height)
+    // A box that reaches out of its session's picture is cut there, and a frame takes its margin.
+    VokRect room;
+    room.x = std::max(box.x, 0) + margin;
+    room.y = std::max(box.y, 0);
+    room.width = std::min(box.x + box.width, s->pixWidth) - std::max(box.x, 0) - 2 * margin;
+    room.height = std::min(box.y + box.height, s->pixHeight) - std::max(box.y, 0);
+    if (w <= room.width && h <= room.height)
         return;
-    char line[512];
-    snprintf(line, sizeof line, "%s, session %d, ikon %d: %s \"%s\" in font %d is %dx%d, its box %dx%d at %d,%d",
-             g_measure.screen.c_str(), s->id, k->id, what, text, font, w, h, shown.width, shown.height, box.x, box.y);
-    g_measure.faults.push_back(line);
+    char problem[96];
+    snprintf(problem, sizeof problem, "is %dx%d, its room %dx%d at %d,%d", w, h, room.width, room.height, room.x,
+             room.y);
+    add_fault(s, k, what, text, font, problem);
 }
 
 bool key_field(const VokIkon *k)
@@ -92,13 +122,14 @@
                     const char *t = list->rows + size_t(row) * size_t(list->rowSize);
                     size_t n = strnlen(t, size_t(list->rowSize));
                     std::string text(t + std::min(size_t(std::max(list->offset, 0)), n), t + n);
+                    const std::string what = "row " + std::to_string(row);
                     for (int font : {k->font, k->focusFont}) {
                         if (!PxSelectFont(vok::engine().fonts, font))
                             continue;
                         std::string shown = vok::fit_to_width(text, width);
                         if (!text.empty() && shown.empty())
-                            g_measure.faults.push_back(g_measure.screen + ": a row shows nothing of \"" + text + "\"");
-                        check(s, k, shown.c_str(), font, VokRect{r.x, r.y, r.width, 1 << 20}, "row");
+                            add_fault(s, k, what, text, font, "shows nothing in " + std::to_string(width) + " pixels");
+                        check(s, k, shown.c_str(), font, VokRect{r.x, r.y, r.width, 1 << 20}, what.c_str());
                     }
                 }
                 continue;
@@ -204,6 +235,23 @@
     br_pixelmap *screen = nullptr;
 };
 
+TEST(FitFault, NamesItsPlaceAndKeepsItsMeasuresWhateverTheText)
+{
+    VokSession s{};
+    VokIkon k{};
+    s.id = 3, k.id = 12;
+    g_measure = Measure{};
+    g_measure.screen = "entry 9";
+    const std::string help = "Rules\n" + std::string(600, 'x');
+    for (int i = 0; i < 2; i++)
+        add_fault(&s, &k, "label", help, 1, "is 700x30, its room 96x20 at 12,5");
+    add_fault(&s, &k, "row 4", "Kelpa", 2, "shows nothing in 8 pixels");
+    ASSERT_EQ(g_measure.faults.size(), 2u) << "the same fault is kept once";
+    EXPECT_EQ(g_measure.faults[0], "entry 9, session 3, ikon 12: label \"Rules\\x0A" + std::string(54, 'x') +
+                                       "\"... in font 1 is 700x30, its room 96x20 at 12,5");
+    EXPECT_EQ(g_measure.faults[1], "entry 9, session 3, ikon 12: row 4 \"Kelpa\" in font 2 shows nothing in 8 pixels");
+}
+
 TEST_F(Fit, EveryTextOfEveryInterfaceScreenLiesInsideItsBox)
 {
     std::vector<std::string> faults, unmeasured;
